The exact diff runs even on a gap whose side lengths, or whose counts of each byte value, already show that it needs more edits than EditLimit allows. That work cannot succeed, yet it is taken from the budget that the gaps share, so later gaps with small edits can be reported whole for no good reason. Also, when a direct attempt on the middle fails and no anchor holds, the same diff is run again. Neither should cost diff work any more. Limits keep their meaning; hunk lists may become finer, with ExactGaps and CoarseGaps shifting accordingly.

SettleGap decides whether a gap gets the exact diff by three tests: n and m must both be within GapLimit, and FBudget must be above zero. If they hold, it copies both sides into FGapLeft and FGapRight and calls FDiff.Run. Nothing there asks whether the diff has any chance of staying within EditLimit, although that limit is one of the two bounds that make FDiff give up.

The cost matters because FBudget is passed by reference and belongs to the whole run. The contract of TGapDiff says that the work done is taken from the caller's figure, and this holds for a failed diff too. A gap that was never going to succeed therefore makes FBudget smaller for the gaps after it. Once FBudget is no longer above zero, even a gap of a few bytes is counted in CoarseGaps and reported as one replacement.

Some hopeless gaps can be recognised from their lengths. Take n = 100 and m = 6000 with EditLimit at its default of 4096. At least 5900 bytes have to be inserted, so no exact answer fits the limit. The present lines still copy 6100 bytes and start the search, and only then fall through to the coarse hunk. With the new lines, DiffGap compares 5900 with 4096 and returns false before it copies anything. The resulting hunk is the same, but FBudget is untouched.

Lengths alone miss the gap in which one block is replaced by another of similar size. There I can count bytes. If a value occurs c times more often on one side, at least c inserted or deleted bytes of that value are needed, wherever they stand. The sum of these differences over all 256 values is a true lower bound on the edits. FewestEdits computes it with one table, where the left side adds one per byte and the right side subtracts one.

As an example, let both sides be 8000 bytes long, the left all zero bytes and the right all 'A'. The length difference is 0, so the first test lets the gap through. The table then holds 8000 for the zero byte and -8000 for 'A', which gives 16000, far above 4096. Today this gap goes to FDiff.Run and uses up budget before it fails. In the new code it is turned away after one pass over the two copies.

The bound can be too low but never too high, and that is the direction I need. Two sides with the same bytes in a different order give 0, and such a gap still goes to FDiff.Run as it does now. A gap is skipped only when its true edit count is certainly above EditLimit, and by its contract the diff gives up there anyway. I compare with a strict greater-than, so a gap that needs exactly EditLimit edits is still tried. How FDiff rounds an odd limit internally still has to be checked, as it could matter for a gap just one edit over.

For small gaps the count is pointless. The sum can never exceed n + m, so when n + m is at most EditLimit, DiffGap goes straight to the diff. With the default limit this probably covers most gaps between close anchors, and they do not pay for clearing and summing a table of 256 counters.

I do not charge the counting to FBudget. The budget exists for the search, whose cost can grow much faster than the gap, while the count is a single linear pass over bytes that have just been copied. Charging it would make gaps that do succeed more expensive than they are today, and could turn an exact result into a coarse one. The pass is reported to the pace instead, in pieces of TAlignPace::kSlice, so that a stop is still noticed inside a long gap.

The second waste is in Run. After a direct attempt has failed, the anchors are walked, and if none of them holds, the last call to SettleGap covers the whole middle again. It has the same bytes and the same limits, with at most the same budget, so the exact diff can only fail a second time. Nothing in the present lines prevents that repetition.

The test for this case is direct && l == prefix. The walk moves l only past an anchor whose bytes agree, and an anchor has at least one byte, so l still equals prefix exactly when no anchor was usable. In that case I set FBudget to zero before the call. This is the last gap of the run, so nobody else needs the budget, and DiffGap already returns false when FBudget is not above zero. SettleGap then counts one coarse gap and appends one hunk, which is what the failed second attempt leads to now.

I considered a third mode for SettleGap in place of the mayFail flag. It would say the same thing more explicitly, but every call would have to change for the sake of one. Another option was a larger budget. That only postpones the point at which the useless searches exhaust it, and it lets the run take longer. Lowering GapLimit would be worse, since it would also reject long gaps that have just a few edits.

I move the exact attempt into its own function, DiffGap, because there are now several reasons to say no and nesting them in SettleGap would bury the order of the answers. DiffGap returns false with FHunks as it was, and it increments ExactGaps only on success. What follows in SettleGap stays the same: with mayFail set it returns false, otherwise it increments CoarseGaps and appends the whole stretch. A direct attempt that is ruled out by the counts therefore moves on to the anchors at once.

Callers can notice one difference. Where hopeless gaps used to drain the budget, later gaps may now be diffed exactly, so the hunk list can be finer, with more ExactGaps and fewer CoarseGaps. The list still rebuilds the right side, because each gap that has bytes left on both sides after narrowing ends as either an exact diff or a whole replacement, as before. The comment at the top describes the shared budget, so it has to mention the gaps that take nothing from it.

A test should set a small BudgetBase with BudgetPerByte at 0, put a hopeless gap before a small edit with an anchor between them, and expect the small edit to be exact. It needs one variant with very different lengths and one with equal lengths but different byte values. A third case should use reordered bytes with a low count bound, to show that the diff still decides there. For the repeated attempt, a small middle that is over EditLimit and has no usable anchor should still give one hunk and a CoarseGaps of 1.

@@ -3,8 +3,9 @@
  * as one gap, and otherwise walks the anchors from left to right, settling the gap before each one
  * and then the gap after the last. SettleGap is the one place where hunks are added, so the order
  * of its calls is the order of the list. All gaps draw on one work budget, and once it is spent
- * the later ones are reported whole. A stop travels as an exception from the pace up to Align,
- * which turns it into an empty result.
+ * the later ones are reported whole. A gap whose lengths or byte counts already put it past the
+ * edit limit is not diffed at all, so it takes nothing from that budget. A stop travels as an
+ * exception from the pace up to Align, which turns it into an empty result.
  */
 #include "Aligner.h"
 
@@ -15,8 +16,10 @@
 #include "MemoryBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -49,6 +52,41 @@
 std::int64_t WindowFor(const TAlignOptions& options, std::int64_t size)
 {
     return std::clamp(size, kMinWindow, std::max(options.WindowBytes, kMinWindow));
+}
+
+// One counter for each value a byte can have.
+using TByteCounts = std::array<std::int64_t, 256>;
+
+// Adds step to the counter of every byte's value. The bytes are taken in slices, so that a stop is
+// seen inside a long gap too.
+void CountBytes(std::span<const std::uint8_t> bytes, std::int64_t step, TByteCounts& counts,
+                TAlignPace& pace)
+{
+    while (!bytes.empty()) {
+        const std::size_t length =
+            std::min(bytes.size(), static_cast<std::size_t>(TAlignPace::kSlice));
+        for (const std::uint8_t byte : bytes.first(length)) {
+            counts[byte] += step;
+        }
+        pace.Work(static_cast<std::int64_t>(length));
+        bytes = bytes.subspan(length);
+    }
+}
+
+// A lower bound on the inserted plus deleted bytes that turn a into b, from how often each value
+// occurs and not from where: a value found c times more on one side costs at least c edits. The
+// true figure may be higher, never lower. For "aab" against "abbb" it is 1 + 2 = 3.
+std::int64_t FewestEdits(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                         TAlignPace& pace)
+{
+    TByteCounts surplus{};
+    CountBytes(a, 1, surplus, pace);
+    CountBytes(b, -1, surplus, pace);
+    std::int64_t edits = 0;
+    for (const std::int64_t count : surplus) {
+        edits += count < 0 ? -count : count;
+    }
+    return edits;
 }
 
 class TAlignRun
@@ -76,6 +114,7 @@
                                         std::int64_t r1);
     bool SettleGap(std::int64_t l0, std::int64_t l1, std::int64_t r0, std::int64_t r1,
                    bool mayFail);
+    bool DiffGap(std::int64_t l, std::int64_t n, std::int64_t r, std::int64_t m);
 
     const TAlignOptions& FOptions;
     TAlignStats& FStats;
@@ -129,7 +168,12 @@
             r = ar + len;
             FPace.SetDone(walked + (l - prefix) + (r - prefix));
         }
-        // Without any usable anchor this gap is the whole middle.
+        // Without any usable anchor this gap is the whole middle. If the direct attempt has failed
+        // on it, the exact diff could only fail again, so it is ruled out by dropping the rest of
+        // the budget; this is the last gap, and no other one needs it.
+        if (direct && l == prefix) {
+            FBudget = 0;
+        }
         SettleGap(l, l1, r, r1, false);
     }
     FPace.Finish();
@@ -177,6 +221,37 @@
     return pairs;
 }
 
+// The exact diff of a gap that SettleGap has narrowed, n bytes at l against m bytes at r. Returns
+// false, with FHunks as it was, when a bound is reached or when it is certain beforehand that the
+// edit limit would be; in the second case the budget is not touched.
+bool TAlignRun::DiffGap(std::int64_t l, std::int64_t n, std::int64_t r, std::int64_t m)
+{
+    if (n > FOptions.GapLimit || m > FOptions.GapLimit || FBudget <= 0) {
+        return false;
+    }
+    // Each byte by which one side is longer is an edit, whatever the data.
+    if (std::max(n, m) - std::min(n, m) > FOptions.EditLimit) {
+        return false;
+    }
+    FGapLeft.resize(static_cast<std::size_t>(n));
+    FGapRight.resize(static_cast<std::size_t>(m));
+    // The diff needs each side in one piece, and a gap may be longer than a window can hand
+    // out at once.
+    FLeft.CopyOut(l, n, FGapLeft.data());
+    FRight.CopyOut(r, m, FGapRight.data());
+    // No gap needs more than n + m edits, so a short one is not worth counting. The count is one
+    // pass over the gap and goes to the pace only, as the budget is there for the search.
+    if (n + m > FOptions.EditLimit &&
+        FewestEdits(FGapLeft, FGapRight, FPace) > FOptions.EditLimit) {
+        return false;
+    }
+    if (!FDiff.Run(FGapLeft, FGapRight, l, r, FBudget, FHunks)) {
+        return false;
+    }
+    ++FStats.ExactGaps;
+    return true;
+}
+
 // Narrows the gap from both ends, then tries the cheapest answer first: one empty side, the exact
 // diff, one hunk for the whole. With mayFail false it always returns true, which is why Run
 // ignores the result in the anchor walk.
@@ -201,17 +276,8 @@
         AppendHunk(FHunks, l0, n, r0, m);
         return true;
     }
-    if (n <= FOptions.GapLimit && m <= FOptions.GapLimit && FBudget > 0) {
-        FGapLeft.resize(static_cast<std::size_t>(n));
-        FGapRight.resize(static_cast<std::size_t>(m));
-        // The diff needs each side in one piece, and a gap may be longer than a window can hand
-        // out at once.
-        FLeft.CopyOut(l0, n, FGapLeft.data());
-        FRight.CopyOut(r0, m, FGapRight.data());
-        if (FDiff.Run(FGapLeft, FGapRight, l0, r0, FBudget, FHunks)) {
-            ++FStats.ExactGaps;
-            return true;
-        }
+    if (DiffGap(l0, n, r0, m)) {
+        return true;
     }
     if (mayFail) {
         return false;
